The therapeutic part-time checks that go through `Corrige` only ever look at the current month's coefficient. The previous month's coefficient gets the same correction, but a mistake in its rate or its day count passes those checks unnoticed, and it would put a wrong amount in back pay.

We want the previous month's coefficient pinned for single days, whole Februaries, the 80 % and 90 % quotities, the situation codes, an empty source and situations outside the month. We also want one run of the preparation entry with both months on part-time. Existing checks must stay as they are.

`Corrige` builds a part-time record, writes `dTaux` into `dTauxPoste`, attaches the situation lines and returns the `traitement` output of `Occupation`. It passes a literal `true` as the second argument, so the coefficient it returns is always the current month's. Whatever a test hands to `Corrige`, the previous month is never asked for.

The engine method behind `Occupation` is `CalculCoefficientTraitementEnFonctionOccupationPoste`, which takes a `bMoisEnCours` flag and serves both months. The two months read different columns of the record, because the previous month has its own rate, `dTauxPosteMoisPrec`. A wrong column or a wrong period in the previous-month case would therefore leave every check made through `Corrige` green. That is the gap I want to close.

The simplest way is to let `Corrige` take the same flag. I add `bMoisEnCours` as a last parameter that defaults to `true`, so each present call keeps its meaning and its expected value. I considered a second helper for the previous month, but it would repeat the record set-up, and the two copies could drift apart. Looping over both months inside each test is another possibility. It would rewrite checks that are fine today, and a failure would no longer show directly which month is wrong.

The helper also has to decide where the rate goes. If it wrote `dTaux` into both columns, a read of the wrong column would give the right answer and the new checks would be weak. So it fills only the column of the month being asked for and leaves the other at its initial 0. The occupation code probably stands in both months already, since `Titulaire` takes a single code for the record; I have to confirm that before relying on it.

The expected values need care, because they must follow from the rule the present checks state. The correction pays the N days of the situation at full rate and the remaining 30 - N days at the quotity, divided by 30. N is counted on the current month even for the previous month's coefficient. There is probably already a check of that through the entry, and I should reread it before fixing numbers. On that basis, the previous month's results equal the current month's for the same lines, period and rate.

Take the situation `M6` from 21/04/2023 to 30/04/2023 at 80 %. Today `Corrige` can only give the current month's value, (20 x 6/7 + 10) / 30, about 0.905. With the flag at `false` the rate sits in `dTauxPosteMoisPrec` and the same value is expected. If the engine read `dTauxPoste` by mistake, it would find 0 and give 10 / 30, about 0.333, so the check fails clearly. At 90 % the expected value is (20 x 32/35 + 10) / 30, about 0.943.

The second example separates the two possible periods. A situation from 11/03/2023 to 20/03/2023, computed for April, lies wholly in the previous month. Counted on April, the start is held at 01/04 and the end stays 20/03, so the difference is -12 and N is -11. At 50 % this gives (41 x 0.5 - 11) / 30, which is 9.5 / 30. Counted on March instead, N would be 9 and the result 19.5 / 30. The present lines have no such input for the previous month, and I want it because it is the one a well-meant change to the period would break. I check it for both months, since the rule is the same.

The month-length cases are worth repeating for the previous month. One day gives N = 1 in April and N = 0 in March, so the results are 15.5 / 30 and 0.5. A situation that covers February gives 28 days in 2023 and 29 in 2024, hence 29.0 / 30 and 29.5 / 30. The 2024 line has an empty end date, so it also covers an open situation. In each of these, a rate read as 0 changes the result, so the empty column still does its work.

For the codes, I put a previous-month check in both loops. The codes that select must give 17.5 / 30, and the others must leave the quotity at 0.5. Each new check streams `code`, as the present ones do, so a failure names the code concerned. The empty source gets its counterpart too, compared exactly with 6.0 / 7.0, because no correction arithmetic should touch the quotity when there is no line.

Situations wholly before or after the month give negative counts. That looks odd, but it is how the correction behaves, and a test file should pin it rather than judge it. For the previous month I expect -14.5 / 30 for a situation that ends on 31/01 and 10.5 / 30 for one that starts on 10/05, both computed for April at 50 %. Writing N in the comments lets a reader redo the sum by hand.

The helper calls the method for one month at a time, so it cannot show that one month's correction leaves the source usable for the other. I therefore add one test through `Appel_Methode_Preparation_Calcul_General` with both months on part-time, at 80 % now and 50 % before. A `MI` situation from 01/04 to 10/04 gives N = 10. `dCoefficient_TraitementTN` must then be (20 x 6/7 + 10) / 30 and `dCoefficient_TraitementTA` must be 20.0 / 30. Different rates matter here, because equal ones would hide a swap of the two results.

Nothing in the engine has to change, and no header does either. The comment in `Corrige` has to change, because it says the helper returns the current month's coefficient. I use `EXPECT_DOUBLE_EQ` for the corrected values, as the neighbouring checks do, and keep `EXPECT_EQ` for the uncorrected quotity. I leave the corrected share of a non-complete post in the previous month out of this, since `Corrige` only builds part-time posts.

@@ -603,13 +603,20 @@
 // --------------------------------------------------------
 
 double Corrige(const std::vector<LigneSituation> &lignes, const std::string &sPeriode,
-               double dTaux = 50) {
+               double dTaux = 50, bool bMoisEnCours = true) {
   // A part-time post at dTaux with the given situation lines; returns the current month's
-  // coefficient for sPeriode.
+  // coefficient, or the previous month's when bMoisEnCours is false, with sPeriode as the month
+  // computed in both cases.
   VarCalculSalarie s = Titulaire("P");
-  s.dTauxPoste = dTaux;
+  // Only the column of the month asked for gets the rate; the other stays at 0, so a read of the
+  // wrong column shows.
+  if (bMoisEnCours) {
+    s.dTauxPoste = dTaux;
+  } else {
+    s.dTauxPosteMoisPrec = dTaux;
+  }
   s.rsSituationsExceptionnelles = Situations(lignes);
-  return Occupation(s, true, sPeriode).traitement;
+  return Occupation(s, bMoisEnCours, sPeriode).traitement;
 }
 
 TEST(CoefficientsReviewTest, TptStretchInA30DayMonth) {
@@ -622,6 +629,10 @@
   EXPECT_DOUBLE_EQ(Corrige({{"M9", "15/04/2023", "15/04/2023"}}, "01/04/2023"), 15.5 / 30);
   // March: (30 x 0.5 + 0) / 30 = 0.5, so one day in a 31-day month changes nothing.
   EXPECT_DOUBLE_EQ(Corrige({{"M9", "15/03/2023", "15/03/2023"}}, "01/03/2023"), 0.5);
+  // The previous month's coefficient takes the same N, from the length of the current month.
+  EXPECT_DOUBLE_EQ(Corrige({{"M9", "15/04/2023", "15/04/2023"}}, "01/04/2023", 50, false),
+                   15.5 / 30);
+  EXPECT_DOUBLE_EQ(Corrige({{"M9", "15/03/2023", "15/03/2023"}}, "01/03/2023", 50, false), 0.5);
 }
 
 TEST(CoefficientsReviewTest, TptWholeFebruaries) {
@@ -629,6 +640,10 @@
   EXPECT_DOUBLE_EQ(Corrige({{"MI", "01/01/2023", "31/03/2023"}}, "01/02/2023"), 29.0 / 30);
   // 2024: 28 + 1 = 29: (1 x 0.5 + 29) / 30.
   EXPECT_DOUBLE_EQ(Corrige({{"MI", "15/12/2023", ""}}, "01/02/2024"), 29.5 / 30);
+  // The previous month's coefficient: the same 28 and 29 days.
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "01/01/2023", "31/03/2023"}}, "01/02/2023", 50, false),
+                   29.0 / 30);
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "15/12/2023", ""}}, "01/02/2024", 50, false), 29.5 / 30);
 }
 
 TEST(CoefficientsReviewTest, TptUpToThe30thOfA31DayMonth) {
@@ -642,6 +657,11 @@
                    (20 * (6.0 / 7.0) + 10) / 30);
   EXPECT_DOUBLE_EQ(Corrige({{"M6", "21/04/2023", "30/04/2023"}}, "01/04/2023", 90),
                    (20 * (32.0 / 35.0) + 10) / 30);
+  // The previous month's rate goes through the same two quotities.
+  EXPECT_DOUBLE_EQ(Corrige({{"M6", "21/04/2023", "30/04/2023"}}, "01/04/2023", 80, false),
+                   (20 * (6.0 / 7.0) + 10) / 30);
+  EXPECT_DOUBLE_EQ(Corrige({{"M6", "21/04/2023", "30/04/2023"}}, "01/04/2023", 90, false),
+                   (20 * (32.0 / 35.0) + 10) / 30);
 }
 
 TEST(CoefficientsReviewTest, TptEveryCodeOfTheFilterAndNoOther) {
@@ -650,10 +670,15 @@
   for (const char *code : {"MI", "M6", "M7", "M8", "M9", "MV"}) {
     EXPECT_DOUBLE_EQ(Corrige({{code, "01/04/2023", "05/04/2023"}}, "01/04/2023"), 17.5 / 30)
         << code;
+    EXPECT_DOUBLE_EQ(Corrige({{code, "01/04/2023", "05/04/2023"}}, "01/04/2023", 50, false),
+                     17.5 / 30)
+        << code;
   }
   for (const char *code : {"MINS", "M7NS", "MVNS", "LM", "CM", "M5", "M"}) {
     // Non-subrogated codes and other codes select nothing: the quotity 0.5 stays.
     EXPECT_DOUBLE_EQ(Corrige({{code, "01/04/2023", "05/04/2023"}}, "01/04/2023"), 0.5) << code;
+    EXPECT_DOUBLE_EQ(Corrige({{code, "01/04/2023", "05/04/2023"}}, "01/04/2023", 50, false), 0.5)
+        << code;
   }
 }
 
@@ -706,6 +731,38 @@
 TEST(CoefficientsReviewTest, TptEmptySourceLeavesTheQuotity) {
   // No line, no correction: the exact 6/7 quotity comes back.
   EXPECT_EQ(Corrige({}, "01/04/2023", 80), 6.0 / 7.0);
+  EXPECT_EQ(Corrige({}, "01/04/2023", 80, false), 6.0 / 7.0);
+}
+
+TEST(CoefficientsReviewTest, TptPreviousMonthWithSituationsOutsideTheMonth) {
+  // Ends on 31/01: N = -60 + 1 = -59, ((30 + 59) x 0.5 - 59) / 30.
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "01/01/2023", "31/01/2023"}}, "01/04/2023", 50, false),
+                   -14.5 / 30);
+  // Starts on 10/05: N = -10 + 1 = -9, (39 x 0.5 - 9) / 30.
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "10/05/2023", "20/05/2023"}}, "01/04/2023", 50, false),
+                   10.5 / 30);
+}
+
+TEST(CoefficientsReviewTest, TptLineInsideThePreviousMonthIsCountedOnTheCurrentOne) {
+  // 11/03 to 20/03 while April is computed: start 01/04, end 20/03, N = -12 + 1 = -11, so
+  // (41 x 0.5 - 11) / 30 for either month; counted on March it would be 19.5 / 30.
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "11/03/2023", "20/03/2023"}}, "01/04/2023"), 9.5 / 30);
+  EXPECT_DOUBLE_EQ(Corrige({{"MI", "11/03/2023", "20/03/2023"}}, "01/04/2023", 50, false),
+                   9.5 / 30);
+}
+
+TEST(CoefficientsReviewTest, TptBothMonthsThroughTheEntry) {
+  // Part-time in both months, 80 % now and 50 % before: one call corrects each coefficient from
+  // its own quotity, with the same N = 9 + 1 = 10.
+  MethodeCalculG_Nouv m;
+  m.gPeriodeEncours = "01/04/2023";
+  VarCalculSalarie s = Titulaire("P");
+  s.dTauxPoste = 80;
+  s.dTauxPosteMoisPrec = 50;
+  s.rsSituationsExceptionnelles = Situations({{"MI", "01/04/2023", "10/04/2023"}});
+  ASSERT_TRUE(m.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_TRAITEMENT", s));
+  EXPECT_DOUBLE_EQ(s.dCoefficient_TraitementTN, (20 * (6.0 / 7.0) + 10) / 30);
+  EXPECT_DOUBLE_EQ(s.dCoefficient_TraitementTA, 20.0 / 30);
 }
 
 }  // namespace
